The welcome window has an info label under its welcome text, but the label is created empty and stays blank when the window is shown. Someone looking at the window therefore cannot tell which version of the game is running. When the window is shown, the info label should give the application's version, in small plain text that suits its 20-pixel height. A version too long for the label should be shortened with an ellipsis rather than cut off mid-letter. If the application has no version, the label should stay empty.

STInfos is constructed with a parent only, then gets an object name, the geometry 160, 120, 320, 20 and centred alignment. None of these calls gives it text, and showEvent only forwards to QWidget and fetches the backdrop. The label therefore takes up a 320 by 20 strip of the window and shows nothing in it. The version is the natural content for an info line on a welcome window, because it is what a player needs when describing which game they have.

Qt already carries this value in QCoreApplication::applicationVersion(), so I read it from there and do not put a version constant in this file. A constant here would be a second copy to keep in step at each release. The start-up code probably sets the application version, but that still has to be checked. Where it is not set, Qt falls back to a platform-specific value, which can be empty. An empty version must leave the label empty, because the word Version with nothing after it would look like a fault.

The text could be set in CreateControls, beside the rest of the label's set-up. I prefer showEvent for two reasons. Start-up creates this window and keeps it hidden, so work done on show costs nothing there, which is the same bargain the backdrop already makes. Reading on show also picks up a version that is set after the window is constructed, so the result does not depend on the order of start-up steps. The consequence is that STInfos is still empty on a window that has been constructed but not shown, exactly as it is now.

The label is only 20 pixels high and currently uses whatever font it inherits, so a large desktop font could be clipped. I give it Arial at 12 pixels, which should fit the strip comfortably. I also set the text format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and a version string containing angle brackets should appear as it is written.

Width needs care too. Version strings built from a branch name or a build description can be long, and a centred QLabel would simply clip a line wider than 320 pixels. I pass the text through the label's own fontMetrics().elidedText with Qt::ElideRight and the label's width. The beginning of the string, which normally holds the release number, then survives and the tail becomes an ellipsis. I also call simplified() on the version first, so stray blanks or a line break cannot produce a second line in a one-line label.

Take an application version of 1.4.2. At present, showing the window leaves STInfos()->text() empty, whereas afterwards it is "Version 1.4.2". With a version made only of blanks, simplified() gives an empty string, VersionText returns an empty QString, and the label is empty both before and after. With a version of two hundred digits, the label is blank today, and afterwards it starts with "Version " and ends in an ellipsis.

Showing the window again recomputes the text, so a changed version replaces the old one and nothing accumulates. The backdrop fetch in showEvent stays as it is and runs after the label is filled. The comment at the top of the file describes what the window does at show and at paint, so it should also say where the info label's text comes from. The header needs no change, because both helpers can live in an unnamed namespace and the label is already a member.

A test should set the application version, show a SplashScreen and compare the text of STInfos with "Version 1.4.2". It should then clear the version through an all-blank string, show the window again and expect an empty text. For the long case it should check that the text is shorter than the full line and that its horizontal advance is no more than 320, without naming the ellipsis character, since Qt may use three dots if the font lacks it. The test should restore the previous application version at the end, because that value is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the welcome window: a backdrop picture painted behind a title label, an info label and an
  * icon well, with a three-second timer. The backdrop is a lazy picture fetched on show and again
  * on each paint, and a null one paints nothing. The timer's single timeout and every mouse press
- * both lead to CacheSplashScreen.
+ * both lead to CacheSplashScreen. The info label gives the application's version, read at each
+ * show; it is empty before the first show and when the application has no version.
  */
 #include "game/SplashScreen.h"
 
@@ -13,9 +14,32 @@
 #include "framework/widgets/ImageWell.h"
 #include "game/Resources.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The info label's text: the application's version on one line, or an empty text when the
+// application has none.
+QString VersionText()
+{
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// Gives a one-line label its text, shortened with an ellipsis where the label is too narrow.
+void SetElidedText(QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setText(metrics.elidedText(text, Qt::ElideRight, label.width()));
+}
+
+} // namespace
 
 SplashScreen &SplashScreen::instance()
 {
@@ -56,7 +80,14 @@
     m_STInfos = new QLabel(this);
     m_STInfos->setObjectName(QStringLiteral("STInfos"));
     m_STInfos->setGeometry(160, 120, 320, 20);
+    // Small type of a fixed size, so that the line fits the label's height whatever the desktop's
+    // font is.
+    QFont info(QStringLiteral("Arial"));
+    info.setPixelSize(12);
+    m_STInfos->setFont(info);
     m_STInfos->setAlignment(Qt::AlignCenter);
+    // A version is shown as it is written, never read as rich text. showEvent fills it in.
+    m_STInfos->setTextFormat(Qt::PlainText);
 
     m_ImageWell1 = new fw::ImageWell(this);
     m_ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
@@ -91,6 +122,8 @@
 void SplashScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Read at show rather than at construction, so a version set in between still counts.
+    SetElidedText(*m_STInfos, VersionText());
     // Fetches the backdrop at show, so the first paint finds it ready.
     m_backdrop.get();
 }
